While the show is being run up to a seek's target or a `--start` moment, the Pause and I keys are dropped. Progress goes to stderr alone, so a full-screen user sees a frozen picture. Pause should work on the way: the show lands held or playing as the key last left it, and the run log notes the press. I should show or hide the information line at once. While it is on, that line should tell the target, the percentage done and whether the show is paused, then return to its usual content on landing. The stderr text stays as it is.

While a run towards a target is under way, the only code that looks at the window is the `keepGoing` lambda in `fastForward`. It drains the waiting events, treats Escape and the window's destruction as leaving, and passes each key-down to `takeSeekOrSoundKey`. That function answers false for a key that is neither a seek key nor a volume or mute key, and the lambda ignores the answer. Pause and I are therefore taken out of the queue and lost.

Losing them is not needed for correctness. The comment in the lambda says that other keys would repeat a cue, which the show has not seen yet at that point. That is a good reason to drop an ordinary key, but it does not apply to Pause or I. Both are keys the program handles itself, with negative codes, and neither raises a cue.

The second weakness is where the progress goes. After a second the lambda prints the target and a percentage with `std::fprintf` to stderr, and nothing reaches the window. Somebody watching full screen has no terminal in view, so a long run looks like a hang. The screen already has `showLine` for text outside the frame, and the information line is the place where the user has asked for such text.

For Pause, the landing code already does most of the work. When `loop.pausable` is paused at that point, the new show's music is told `setPaused(true)` before `play()`, and the message loop is documented to accept a counter that is paused on entry. So the key only has to toggle the `PausableCounter` during the run. I do not need a separate request to pause on landing, because the counter's own state carries it.

This also covers a run that starts paused. Pressing Pause on the way resumes the counter, `isPaused()` is false at the landing, and the music plays normally. The fresh show's own counter goes live only after the run, from the value the counter below it has then. As long as the platform's counter is the pausable one, which is how `LoopSettings` describes it, a pause during the run does not shift the show time landed on.

The log should hear about the press as well. `RunLog::pauseChanged` wants a show time, and the useful one is the moment the run is going to, not the simulated frame it happens to have reached. The volume keys already pass `goalMicros / 1000` for the same purpose, so I use the same value for Pause. If a later seek key moves the goal, the pause entry keeps the goal that was current when the key was taken.

For I, toggling `info->on` is enough to decide how the live show looks afterwards, but the user also expects something to happen at once. The display shows a new line from the next frame on, and no frame is presented during the run. I therefore call `screen.present()` after `showLine`. The frame should still hold the last picture, or black at a first start, since the run takes no frame of the screen's to draw into, so presenting it again changes nothing but the text.

I considered showing the progress in the window for every long run, whether or not the information line is on. That would put text on screen that the user has not asked for. It would also add presented frames to runs where callers count them: the seek benchmark, for instance, expects exactly one presented frame. Tying the line to the existing I switch avoids both, because the line starts out off and no extra `present()` happens until somebody turns it on.

The keys, the timer and the line state belong together, and putting them all into the lambda would make it hard to read. I move them into a small class, `SeekWatch`, which takes the events, reports the progress and finishes the report. `fastForward` keeps the decisions about leaving, being sent on and carrying on to a farther target. It needs the `Screen` as one more argument, and its single call passes it.

As an example, take a run to `goalMicros` 312000000 with a target frame of 18720, where frame 7488 is next and more than a second has passed since the last report. The present code prints `zod: going to 5:12.000: 40%` on stderr and nothing else. The new code prints the same text and, if the information line is on, also shows `going to 5:12.000: 40%` below the picture. If Pause has been pressed, the line ends with two spaces and `paused`.

Now press Pause once during that run, starting from a playing show. At present the key disappears, `isPaused()` is still false at the landing, and the music starts straight away. With the change the counter is held, the log gets a pause at 312000 ms, and the music is held before `play()`. A second press before the landing resumes the counter, and the show plays on as it does today.

The line has to be given back afterwards. `InfoLine::update` reports true only when its text changes, so the live loop probably does not redraw a line whose text is already current. If the progress text were left on the display, it could stay there. `finish()` therefore puts back `info->text()` when the line is on and an empty line when it is off, but only if the run wrote to the line at all. A short run without these keys leaves the display's line alone.

Timing stays modest. `present()` waits for the vertical blank, so I call it at most once per look at the window, and only with the one-second report or after a key that changes the line. Pause asks for a redraw only when the line is on. When I switches the line off, the empty line is presented at once too. The newline that closes the stderr report is still printed only if a report was made.

Tests should pin down the landing state: one Pause during the run lands held with the clock standing still, and two land playing. With a display that records its lines, pressing I during the run should give a progress line at once, and the usual line should be back after the landing. A third case should run without either key and check that the number of presented frames is unchanged. Escape pressed in the same batch as Pause should still end the run.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "app/LateStartCounter.h"
 #include "app/MainLoop.h"
@@ -23,21 +24,100 @@
 
 enum class Outcome { Reached, Left, PastTheEnd, SentOn };
 
+// The window while the show is run unseen: the keys pressed meanwhile, and how far the run has
+// come, said on stderr and, while the information line is on, in its place below the picture.
+class SeekWatch {
+ public:
+  SeekWatch(Window& showWindow, Screen& showScreen, const LoopSettings& loopSettings, Engine& showEngine)
+      : window(showWindow), screen(showScreen), settings(loopSettings), engine(showEngine) {}
+
+  // Takes the events waiting during a run to `goalMicros`; false when one of them leaves the show.
+  bool takeEvents(std::int64_t goalMicros) {
+    bool stay = true;
+    WindowEvent event;
+    while (window.pollEvent(event)) {
+      if (event.kind == WindowEvent::Kind::Destroyed || event.key == KEY_ESCAPE) stay = false;
+      if (event.kind == WindowEvent::Kind::KeyDown) takeKey(event.key, static_cast<float>(goalMicros / 1000));
+    }
+    return stay;
+  }
+
+  // Says how far the run has come: once a second, and on the line at once when a key changed it.
+  void report(std::int64_t goalMicros, int percent) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool due = now - lastReport > std::chrono::seconds(1);
+    if (!due && !lineStale) return;
+    const std::string progress =
+        "going to " + formatShowTime(goalMicros / 1000.0) + ": " + std::to_string(percent) + "%";
+    if (due) {
+      lastReport = now;
+      reported = true;
+      std::fprintf(stderr, "\rzod: %s", progress.c_str());
+    }
+    if (!lineOn() && !lineStale) return;
+    line.clear();
+    if (lineOn()) line = progress + (held() ? "  paused" : "");
+    screen.showLine(line.c_str());
+    // The frame still holds the last picture: only the line changes.
+    screen.present();
+    lineTaken = true;
+    lineStale = false;
+  }
+
+  // The run is over: ends the report, and gives the line back to the live show if it was taken.
+  void finish() {
+    if (reported) std::fprintf(stderr, "\n");
+    if (lineTaken) screen.showLine(lineOn() ? settings.info->text() : "");
+  }
+
+ private:
+  bool lineOn() const { return settings.info && settings.info->on; }
+  bool held() const { return settings.pausable && settings.pausable->isPaused(); }
+
+  void takeKey(int key, float goalMs) {
+    if (key == KEY_PAUSE && settings.pausable) {
+      // The landing looks at the counter: held, the music waits with it.
+      if (held())
+        settings.pausable->resume();
+      else
+        settings.pausable->pause();
+      if (settings.log) settings.log->pauseChanged(held(), goalMs);
+      if (lineOn()) lineStale = true;
+    } else if (key == KEY_INFORMATION && settings.info) {
+      settings.info->on = !settings.info->on;
+      lineStale = true;
+    } else {
+      // Any key but these would repeat a cue, which the show up to the start has not seen.
+      takeSeekOrSoundKey(key, goalMs, engine, settings);
+    }
+  }
+
+  Window& window;
+  Screen& screen;
+  const LoopSettings& settings;
+  Engine& engine;
+  std::chrono::steady_clock::time_point lastReport = std::chrono::steady_clock::now();
+  bool reported = false;
+  // The text on the line, whether a key changed what belongs there, and whether the run wrote to it.
+  std::string line;
+  bool lineStale = false;
+  bool lineTaken = false;
+};
+
 // Runs the show unseen up to the music's row at or after `goalMicros`, with the cues from the
 // loaded module's table, and places the music there; `liveFromMs` is the show time (whole ms) to go
 // live at. Escape, closing the window and Ctrl+C end it at once. Seek keys pressed meanwhile move
 // the goal: on ahead, the run carries on to it (and `goalMicros` says where); back, it ends for a
-// fresh run (SentOn). A long one shows its progress.
-Outcome fastForward(Window& window, const LoopSettings& settings, Show& show, LateStartCounter& counter,
-                    std::int64_t& goalMicros, std::uint32_t& liveFromMs, float& endMs) {
+// fresh run (SentOn). Pause and I work on the way, and a long run shows its progress (SeekWatch).
+Outcome fastForward(Window& window, Screen& screen, const LoopSettings& settings, Show& show,
+                    LateStartCounter& counter, std::int64_t& goalMicros, std::uint32_t& liveFromMs, float& endMs) {
   // The player's load has read the module and its cues, or reported why not.
   const CueTable& cues = show.engine().music().cues();
   const FrameTiming timing;
   InterruptFlag interrupt;
   bool left = false;
   bool sentOn = false;
-  const auto started = std::chrono::steady_clock::now();
-  auto lastReport = started;
+  SeekWatch watch(window, screen, settings, show.engine());
   SimulatedRun run(show, counter.simulated(), timing, nullptr);
   for (;;) {
     const auto wanted = static_cast<std::uint64_t>(goalMicros * SAMPLE_RATE / 1000000);
@@ -46,21 +126,10 @@
     // Frames that start before the landing row; its events come with the live music.
     const std::int64_t target = timing.firstFrameFromSample(landed);
     const auto keepGoing = [&] {
-      WindowEvent event;
-      while (window.pollEvent(event)) {
-        // Other keys would repeat a cue, which the show up to the start has not seen.
-        if (event.kind == WindowEvent::Kind::Destroyed || event.key == KEY_ESCAPE) left = true;
-        if (event.kind == WindowEvent::Kind::KeyDown)
-          takeSeekOrSoundKey(event.key, static_cast<float>(goalMicros / 1000), show.engine(), settings);
-      }
+      if (!watch.takeEvents(goalMicros)) left = true;
       if (interrupt.raised()) left = true;
       if (settings.seeks && settings.seeks->pending() && settings.seeks->toMicros() != goalMicros) sentOn = true;
-      const auto now = std::chrono::steady_clock::now();
-      if (now - lastReport > std::chrono::seconds(1)) {
-        lastReport = now;
-        std::fprintf(stderr, "\rzod: going to %s: %d%%", formatShowTime(goalMicros / 1000.0).c_str(),
-                     static_cast<int>(100 * run.frameIndex() / std::max<std::int64_t>(target, 1)));
-      }
+      watch.report(goalMicros, static_cast<int>(100 * run.frameIndex() / std::max<std::int64_t>(target, 1)));
       return !left && !sentOn;
     };
     // The keys pressed since the last look are taken before going live, so they add to this seek.
@@ -70,7 +139,7 @@
       sentOn = false;
       continue;
     }
-    if (lastReport != started) std::fprintf(stderr, "\n");
+    watch.finish();
     endMs = run.timeMs();
     if (left) {
       postQuitRequest();
@@ -91,7 +160,7 @@
     SeekKeys seeks;
     InfoLine info;
     LoopSettings loop = platform.loop;
-    // Shown or hidden, it stays so across seeks.
+    // Shown or hidden, it stays so across seeks, unless the I key is pressed on the way.
     loop.info = &info;
     loop.studyKey = true;
     // Where the study mode is to start (S while paused); below 0: it is not.
@@ -126,7 +195,8 @@
         float endMs = 0.0f;
         const Outcome outcome = quitRequested()
                                     ? Outcome::Left
-                                    : fastForward(platform.window, loop, show, counter, from, liveFromMs, endMs);
+                                    : fastForward(platform.window, screen, loop, show, counter, from, liveFromMs,
+                                                  endMs);
         if (outcome == Outcome::PastTheEnd && from == startMicros) {
           std::fprintf(stderr, "zod: --start %s is past the end of the show (%s)\n",
                        formatShowTime(from / 1000.0).c_str(), formatShowTime(endMs).c_str());
@@ -148,7 +218,8 @@
         seeks.clear();
       }
       if (!ordinary && options.startMusic) {
-        // A seek made while paused lands paused: the music waits with the clock.
+        // A seek made while paused, or paused on the way, lands paused unless the Pause key has
+        // resumed it since: the music waits with the clock.
         if (loop.pausable && loop.pausable->isPaused()) show.engine().music().setPaused(true);
         show.engine().music().play();
       }
